The tests for file handles and name records cover the two conversions and the exports, but they do not call the smaller helpers declared beside them: the 8.3 name check, the bounded path name, the step to a parent, the display name and the allocation of a new handle. A fault in one of these shows up only as a failing export or conversion, which hides where it lies. Please cover these helpers directly, including the limits of a name and of the path field. Also check that a record survives a trip through a handle, and that parent handles lead up to the root. Library behaviour stays as it is.

The opening comment of this test file names its scope as both conversions and the exports that work on handles alone. The two headers under test declare more than that: `IsShortName`, `NewFileHandle`, `PathName`, `ToParent` and `DisplayName` are ordinary functions with their own contracts. I want those contracts tested where they are stated, and the opening comment has to mention the helpers once that is done.

The cost of the present arrangement is mostly in diagnosis. If `TaveloGetParentHandle` returned a wrong path, the fault could lie in the conversion to a record, in the step to the parent, in the conversion back or in the allocation. The export probably uses all four, so one red test would leave four suspects. A direct test of each helper narrows that down at once.

There is also a gap in the name cases themselves. Under the comment "8.3 names", `2:ABCDEFGH.` is accepted, while `2:ABCDEFGHI` and `2:A.JPEG` are refused. Those cases test the base and the extension one at a time. None of them uses eight characters and three characters together, which is the longest legal name at 12 characters.

That matters because a wrong limit on the total length could slip through. If the code allowed only 11 characters in all, `ABCDEFGH.` with its 9 characters would still pass, and the refused names would still be refused. With `2:ABCDEFGH.JPG` expected to give `S_OK` and the whole name in the record, the same mistake fails. I pair it with `2:ABCDEFGHI.JPG`, which has one base character too many and must give `kBad` with only the drive kept.

For `IsShortName` I prefer a small table of its own over more path names. The function takes a span of characters, so the table can hold bare names with no drive prefix in the way. It includes the empty name, which the header says is valid, and the full 12-character name. Its refused names break one limit each, except for `A.B.C`, which has a second dot, and `.JPG`, which has no base.

`NewFileHandle` takes the same kind of record as `RecordToHandle`, so the existing parameterised test is the natural place for it. Each case there already states the expected drive and path name. For the record with drive 0x8000, for instance, both handles must have drive -32768 and a path that starts with `-32768:`. Reusing the cases avoids a second table of expectations that could drift from the first.

That check also settles ownership. `FileHandlePtr` releases the handle through its deleter, so the test needs no cleanup of its own. I assert that the pointer is not null before reading through it, because the header allows null when memory runs out, and a crash would be a poor way to report that.

The two conversions deserve a check against each other as well as against literal strings. I take a record, build a handle from it, convert that handle back and compare all 52 bytes. The handle starts out filled with 0xEE, and so does the returned record, so any byte of that record that the conversion back fails to write shows up in the comparison.

The choice of records needs care, because not every record can make that trip. A drive of 0xFFFF becomes -1 in the handle and would come back as 0xFFFFFFFF, since a negative drive is stored in all 32 bits. A drive of 0xFFFFFFFD does work: its low 16 bits give -3, the path becomes `-3:X/Y.TXT`, and parsing -3 restores 0xFFFFFFFD. So I use only drives that fit a signed 16-bit value, and directories that already end in a slash. The extremes 0x7FFF and 0xFFFF8000 belong in the table, and so does a directory path of 31 characters.

For `ToParent` I want to check the Boolean result and the record it leaves behind. Comparing raw bytes would demand more than the header promises, since it does not say that bytes after a terminator are cleared. I therefore turn the record into a handle after each step and compare its path name. After the last expected parent the function must give false, and I do not look at the record then, because its contents after a refusal are not specified.

Calling it repeatedly on the same record is stricter than one call per case. Starting from directory `A/B/C/` and name `F.TXT` on drive 2, the steps must give `2:A/B/C/`, `2:A/B/` and `2:A/`, followed by false. If one step left the record in a state that the next one misreads, the walk would expose it. A file at the root, a directory at the root and an entirely empty record must give false straight away.

`PathName` and `DisplayName` both return views, so their main risk is reading too far. For `PathName` I use a handle with 64 `F` characters and no terminator, which must give all 64 characters; with a zero in `path[63]` it must give 63. Text left after an early terminator must not appear either. For `DisplayName` I pass a prefix of a longer string: the first nine characters of `2:ALBUM1/IMG0001.JPG` must show `ALBUM1`, although the file name follows directly in memory.

The last piece is at export level. The existing path cases each make a single call to the parent export on a handle that the test builds on the stack. An application more likely feeds the returned handle into the next call, so I add a walk from `2:A/B/C/F.TXT` to the root that does the same. Each handle is closed once its parent is known, and the walk must end in null. Nothing in it needs the camera, so `Untouched()` must still hold.

I considered exercising the helpers only through further export cases, which would need no new fixtures. That would not isolate a failing helper, and some inputs, such as a view cut out of a longer string, cannot be expressed through a handle at all. The only extra dependency is the standard `string_view` header. No expectation that exists today needs to change, and the library itself is not touched.

@@ -1,5 +1,5 @@
-// File handles and file name records: both conversions, and the exports
-// that work on handles alone.
+// File handles and file name records: both conversions, the helpers
+// declared beside them, and the exports that work on handles alone.
 #include "answer_builders.h"
 #include "bound_camera.h"
 #include "files/file_handles.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelo::files {
@@ -67,6 +68,9 @@
                       ToRecordCase{"12abc:A/", 1, S_OK, 12, "A/", ""},
                       // 8.3 names.
                       ToRecordCase{"2:ABCDEFGH.", 0, S_OK, 2, "", "ABCDEFGH."},
+                      // Eight and three characters together make the longest name, 12 in all.
+                      ToRecordCase{"2:ABCDEFGH.JPG", 0, S_OK, 2, "", "ABCDEFGH.JPG"},
+                      ToRecordCase{"2:ABCDEFGHI.JPG", 0, kBad, 2, "", ""},
                       ToRecordCase{"2:ABCDEFGHI", 0, kBad, 2, "", ""},
                       ToRecordCase{"2:A.JPEG", 0, kBad, 2, "", ""},
                       ToRecordCase{"2:A.B.C", 0, kBad, 2, "", ""},
@@ -76,6 +80,30 @@
                       ToRecordCase{"2:" + k31 + "/", 0, kBad, 2, "", ""},
                       // A path name that fills its field without a terminator.
                       ToRecordCase{"3:" + std::string(70, 'P'), 0, kBad, 3, "", ""}));
+
+struct ShortNameCase {
+  std::string name;
+  bool valid;
+};
+
+class ShortNameTest : public ::testing::TestWithParam<ShortNameCase> {};
+
+// The name alone, without the path name around it that HandleToRecord takes apart first.
+TEST_P(ShortNameTest, AcceptsAnEmptyNameAndTheEightDotThreeForm) {
+  const ShortNameCase &c = GetParam();
+  EXPECT_EQ(IsShortName(c.name), c.valid) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShortNameTest,
+    ::testing::Values(ShortNameCase{"", true}, ShortNameCase{"A", true},
+                      ShortNameCase{"ABCDEFGH", true}, ShortNameCase{"ABCDEFGH.", true},
+                      ShortNameCase{"A.JPG", true}, ShortNameCase{"ABCDEFGH.JPG", true},
+                      // One character too many in the base or in the extension.
+                      ShortNameCase{"ABCDEFGHI", false}, ShortNameCase{"ABCDEFGHI.JPG", false},
+                      ShortNameCase{"A.JPEG", false}, ShortNameCase{"ABCDEFGH.JPEG", false},
+                      // A second dot, and no base at all.
+                      ShortNameCase{"A.B.C", false}, ShortNameCase{".JPG", false}));
 
 struct ToHandleCase {
   std::uint32_t drive;
@@ -100,6 +128,13 @@
   EXPECT_EQ(handle.kind, 1);
   EXPECT_EQ(handle.drive, c.driveField);
   EXPECT_EQ(std::string(handle.path), c.path);
+
+  // A handle from the heap names the same file. FileHandlePtr releases it.
+  const FileHandlePtr made = NewFileHandle(ConstNameRecord(record.data(), kRecordSize));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->kind, 1);
+  EXPECT_EQ(made->drive, c.driveField);
+  EXPECT_EQ(std::string(made->path), c.path);
 }
 
 // A leading '/' on the directory is dropped and a trailing one added, so "/ALBUM1" becomes
@@ -115,6 +150,78 @@
                       ToHandleCase{0xFFFF, "A/", "", -1, "-1:A/"},
                       ToHandleCase{0x8000, std::string(32, 'D'), std::string(16, 'N'), -32768,
                                    "-32768:" + std::string(32, 'D') + "/" + std::string(16, 'N')}));
+
+class RoundTripTest : public ::testing::TestWithParam<Bytes> {};
+
+TEST_P(RoundTripTest, GivesBackEveryByteOfTheRecord) {
+  const Bytes &record = GetParam();
+  FH handle;
+  std::memset(&handle, 0xEE, sizeof handle);
+  RecordToHandle(ConstNameRecord(record.data(), kRecordSize), &handle);
+  Bytes back(kRecordSize, 0xEE);
+  EXPECT_EQ(HandleToRecord(&handle, NameRecord(back.data(), kRecordSize)), S_OK);
+  EXPECT_EQ(back, record);
+}
+
+// Only drives that fit a signed 16-bit value come back unchanged, and only directories that end in
+// '/'. The last record has the longest directory path, 31 characters, and the longest name.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RoundTripTest,
+    ::testing::Values(Record(2, "ALBUM1/", "IMG0001.JPG"), Record(2, "A/B/"),
+                      Record(2, "", "F.TXT"), Record(0xFFFFFFFD, "X/", "Y.TXT"),
+                      Record(0xFFFF8000, "X/", "Y.TXT"),
+                      Record(0x7FFF, std::string(30, 'D') + "/", "ABCDEFGH.JPG")));
+
+struct ToParentCase {
+  std::string directory;
+  std::string name;
+  // The path name after each step up, nearest first. After the last one there is no parent.
+  std::vector<std::string> parents;
+};
+
+class ToParentTest : public ::testing::TestWithParam<ToParentCase> {};
+
+TEST_P(ToParentTest, ClimbsOneDirectoryAtATimeAndStopsAtTheRoot) {
+  const ToParentCase &c = GetParam();
+  Bytes bytes = Record(2, c.directory, c.name);
+  const NameRecord record(bytes.data(), kRecordSize);
+  for (const std::string &parent : c.parents) {
+    ASSERT_TRUE(ToParent(record)) << parent;
+    FH handle{};
+    RecordToHandle(record, &handle);
+    EXPECT_EQ(std::string(handle.path), parent);
+  }
+  EXPECT_FALSE(ToParent(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ToParentTest,
+    ::testing::Values(ToParentCase{"A/B/C/", "F.TXT", {"2:A/B/C/", "2:A/B/", "2:A/"}},
+                      ToParentCase{"A/B/C/", "", {"2:A/B/", "2:A/"}},
+                      ToParentCase{"ALBUM1/", "", {}}, ToParentCase{"", "F.TXT", {}},
+                      ToParentCase{"", "", {}}));
+
+TEST(PathNameTest, StopsAtTheTerminatorOrAtTheEndOfTheField) {
+  const FH empty = Handle("");
+  EXPECT_EQ(PathName(empty), "");
+  // Text left behind the terminator does not count.
+  FH cut = Handle("2:ALBUM1/IMG0001.JPG");
+  cut.path[9] = '\0';
+  EXPECT_EQ(PathName(cut), "2:ALBUM1/");
+  FH full = Handle(std::string(64, 'F')); // no terminator in the field
+  EXPECT_EQ(PathName(full), std::string(64, 'F'));
+  full.path[63] = '\0';
+  EXPECT_EQ(PathName(full), std::string(63, 'F'));
+}
+
+TEST(DisplayNameTest, StaysWithinTheViewItIsGiven) {
+  const std::string_view path = "2:ALBUM1/IMG0001.JPG";
+  EXPECT_EQ(DisplayName(path), "IMG0001.JPG");
+  // The view ends after the '/', though the file name follows it in memory.
+  EXPECT_EQ(DisplayName(path.substr(0, 9)), "ALBUM1");
+  const FH full = Handle("2:A/" + std::string(60, 'F')); // fills the field
+  EXPECT_EQ(DisplayName(PathName(full)), std::string(60, 'F'));
+}
 
 // The exports, with a camera handle bound to a fake transport that they
 // never contact.
@@ -167,6 +274,24 @@
                       PathCase{"2:A/B/C/F.TXT", "2:A/B/C/", "F.TXT"},
                       PathCase{"SYSTEM/", nullptr, "SYSTEM"}, PathCase{"NAME", nullptr, "NAME"},
                       PathCase{"", nullptr, ""}));
+
+// Each handle that the export gives is the input of the next call, until a directory at the root
+// gives null.
+TEST_F(FileHandleExportTest, ParentHandlesLeadUpToTheRoot) {
+  FH file = Handle("2:A/B/C/F.TXT");
+  FH *parent = nullptr;
+  ASSERT_EQ(TaveloGetParentHandle(handle_, &file, &parent), S_OK);
+  for (const char *path : {"2:A/B/C/", "2:A/B/", "2:A/"}) {
+    ASSERT_NE(parent, nullptr) << path;
+    EXPECT_STREQ(parent->path, path);
+    FH *next = nullptr;
+    EXPECT_EQ(TaveloGetParentHandle(handle_, parent, &next), S_OK);
+    EXPECT_EQ(TaveloCloseFile(handle_, parent), S_OK);
+    parent = next;
+  }
+  EXPECT_EQ(parent, nullptr);
+  EXPECT_TRUE(Untouched());
+}
 
 // Handles a and b differ only in the drive field and compare equal, giving S_OK. A different name
 // or a missing drive prefix gives CAM_S_COMPLETED, as does a null second handle.
